The small picture beside the collate box should preview how the printed sheets come out, but it reacts to that box alone. Choosing odd or even pages, last-to-first order or two-sided printing leaves it unchanged, so it shows a sequence the user will not get. Overlapping sheets also hide each other's numbers. The picture should reflect collating, page choice, order and vertical or horizontal duplex, with the page numbers of its sheets readable. Default and simplex duplex stay drawn as one-sided. The same sequence should be available as a tooltip and accessible description.

The copies picture is a fixed drawing with one input. copiesPicture takes a Collate flag and a background colour, and DrawCopies passes it the state of FCollate. The sheets are numbered with k + 1 when collated and with stack + 1 otherwise, so the picture can show 1 2 3, 1 2 3 or 1 1, 2 2, 3 3 and nothing else. The only connection that redraws it on a user's choice is the one on the toggled signal of FCollate.

The dialog also asks for three other things that decide which page lands where: the odd or even choice in FPrintPages, the direction in FOrder and the duplex mode in FDuplex. None of them reaches the picture. A user who picks the even pages from last to first still sees sheets numbered from 1 upwards, so the preview contradicts the choices around it.

There is a second weakness in the drawing itself. Each sheet is 16 by 22 px, sits 5 px right and 4 px below the previous one, and is filled white. The number is aligned to the bottom right corner, which is exactly the part that the next sheet covers. In the first collated stack, sheet 0 starts at x 6.5 and y 2.5, and sheet 1 starts at x 11.5 and y 6.5. The number of sheet 0 ends near x 21.5 and is about 5 px wide at this font size, so it lies wholly under sheet 1.

The effect is that a collated picture shows two stacks with a 3 on top and no readable 1 or 2. Passing the page order in without moving the numbers would therefore be nearly useless, because only the last sheet of each stack would reveal it. Sequence and layout have to change together.

I want to separate what comes out from how it is drawn. A small function, copiesStacks, works out the stacks from the four choices, and copiesPicture only paints the stacks it receives. The alternative is to add more conditional expressions to the present nested loops. Those loops already choose between two layouts in four places, and with three more inputs the expressions would be hard to check. A separate sequence also lets me produce the text version from the same data, so the two cannot disagree.

The sequence is built in the order of the choices. The page numbers start at 1, or at 2 for even pages, and advance by 1 for all pages or by 2 for odd or even ones. Reversing the order reverses that list. Two-sided printing then pairs neighbouring numbers into sheets. Finally, collating repeats the whole copy as two stacks, while the other case gives each sheet a stack of two.

Pairing after reversing is deliberate. The print device sends drawn pages out as one document, so duplex most probably pairs pages in the order in which they arrive. With last-to-first order the first sheet then carries page 4 on the front and page 3 on the back. It still has to be checked against the printing code that it does not reorder pages for duplex, but the picture follows the straightforward reading of the options.

For one-sided printing I keep three example pages. For two-sided printing I take four pages on two sheets instead of six on three. Six odd pages would run up to 11 and six even pages up to 12, and two digits do not fit the strip that stays visible beside the next sheet. Four pages reach at most 7 or 8, so the numbers keep to a single digit in every combination.

The step between sheets grows from 5 to 8 px horizontally, and the numbers move to the left side. That leaves an 8 px strip of each covered sheet free, which is enough for a digit about 5 px wide with a 2 px inset. The front number goes at the top and the back number, in grey, at the bottom. I considered text such as 1/2 on the sheet, but it is wider than the strip.

The wider step still fits the 80 px picture. Three sheets are 16 + 2 * 8 = 32 px wide, and two stacks get 40 px each, so the stacks start at 4.5 and 44.5. Two sheets are 24 px wide, and three stacks get 26 px each, so they start at 1.5, 27.5 and 53.5. The lowest sheet ends at 2.5 + 8 + 22 = 32.5 px, inside the height of 40. The label's size need not change, so the fixed form is not under more pressure than before.

Two example inputs show the difference. With all pages, first to last, collated and one-sided, the sheets today are numbered 1 2 3, 1 2 3 but only the two 3s can be read; afterwards the sequence is the same and all six numbers are visible. With even pages, last to first and not collated, today's picture is 1 1, 2 2, 3 3, and the new one is 6 6, 4 4, 2 2. If that second choice is collated and vertical duplex is added, the sheets become 8/6 4/2, 8/6 4/2.

For redrawing I connect currentIndexChanged of the three lists, not activated, which the neighbouring handlers for the printer and print mode use. activated reports only the user's own choice, while these lists can also be set from code, for example when saved options are loaded or after the printer's properties change the duplex entry. currentIndexChanged covers both, so no other function has to remember to call DrawCopies. An extra redraw while options load costs very little.

Duplex needs one decision about its first entry. dmNone leaves the matter to the printer, so the dialog does not know whether the sheets will be two-sided, and drawing them one-sided is the neutral answer. dmSimplex is plainly one-sided. Vertical and horizontal duplex give the same picture, because they differ in the edge on which the sheet turns and not in which pages share it. The tooltip and accessible description consist of numbers and separators alone, so they need no entry in the string table.

A test can pin the sequence through the tooltip of CopiesPB, which is much steadier than comparing pixels. It should check that the default choices give "1 2 3, 1 2 3", that clearing CollateCB gives "1 1, 2 2, 3 3", and that setting the pages, order and duplex lists from code updates the text. Reversed two-sided printing deserves its own case, "4/3 2/1, 4/3 2/1", since it fixes the pairing order. A check that the pixmap keeps its 80 by 40 size and changes with the order would cover the drawing.

@@ -5,7 +5,8 @@
  * and remembers its index. The first show calls FormShow to load the options. The sheet list is
  * refilled whenever the printer changes, with FSheetNumbers kept in step entry for entry. done()
  * may ask for a print file, then either calls WriteOptions or restores the remembered printer
- * index; a small service runs the dialog modally for printing.
+ * index; a small service runs the dialog modally for printing. The copies picture previews the
+ * order of the printed sheets and follows the collate, pages, order and duplex choices.
  */
 #include "engine/widgets/kvlprintdialog.h"
 
@@ -31,8 +32,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,10 @@
 constexpr QSize kClientSize(557, 333);
 constexpr QSize kModePictureSize(64, 32);
 constexpr QSize kCopiesPictureSize(80, 40);
+constexpr QSize kCopiesSheetSize(16, 22);
+// From one sheet of a stack to the next; the strip left free at a covered sheet's left side is
+// wide enough for a one-digit page number.
+constexpr QPoint kCopiesSheetStep(8, 4);
 // An index into the preview's button images; the constructor checks it against the list's count
 // before using it.
 constexpr int kPrinterPicture = 2;  // the preview's printer button
@@ -165,8 +173,64 @@
     return QPixmap::fromImage(img);
 }
 
-// Three numbered sheets, stacked as the copies come out: 1 2 3, 1 2 3 collated, else 1 1, 2 2, 3 3.
-QPixmap copiesPicture(bool Collate, const QColor &Background)
+// A printed sheet of the copies picture: the page numbers on its two sides.
+struct CopiesSheet {
+    int Front = 0;
+    int Back = 0;  // 0 when the sheet is printed on one side
+};
+
+using CopiesStacks = QList<QList<CopiesSheet>>;
+
+// Two copies of a short example document, stacked as they come out: 1 2 3, 1 2 3 collated, else
+// 1 1, 2 2, 3 3. Odd or even pages change the numbers, Reverse their order.
+CopiesStacks copiesStacks(bool Collate, TkvlPrintPages Pages, bool Reverse, bool TwoSided)
+{
+    // Two-sided, four pages fill two sheets; more would need numbers of two digits (odd or even
+    // pages), which don't fit beside the next sheet.
+    const int count = TwoSided ? 4 : 3;
+    const int first = Pages == ppEven ? 2 : 1;
+    const int step = Pages == ppAll ? 1 : 2;
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(first + i * step);
+    if (Reverse)
+        std::reverse(numbers.begin(), numbers.end());
+
+    // The sides are filled in printing order, so reversed pages start with the last one in front.
+    QList<CopiesSheet> copy;
+    for (int i = 0; i < count; i += TwoSided ? 2 : 1)
+        copy.append(CopiesSheet{numbers.at(i), TwoSided ? numbers.at(i + 1) : 0});
+
+    CopiesStacks stacks;
+    if (Collate) {
+        stacks.append(copy);
+        stacks.append(copy);
+    } else {
+        for (const CopiesSheet &s : copy)
+            stacks.append(QList<CopiesSheet>{s, s});
+    }
+    return stacks;
+}
+
+// The stacks as text: "1 2 3, 1 2 3", with both sides of a two-sided sheet as "1/2".
+QString copiesText(const CopiesStacks &Stacks)
+{
+    QStringList stacks;
+    for (const QList<CopiesSheet> &stack : Stacks) {
+        QStringList sheets;
+        for (const CopiesSheet &s : stack) {
+            QString text = QString::number(s.Front);
+            if (s.Back > 0)
+                text += QLatin1Char('/') + QString::number(s.Back);
+            sheets.append(text);
+        }
+        stacks.append(sheets.join(QLatin1Char(' ')));
+    }
+    return stacks.join(QStringLiteral(", "));
+}
+
+// The stacks drawn side by side, the first sheet of each at its back.
+QPixmap copiesPicture(const CopiesStacks &Stacks, const QColor &Background)
 {
     QImage img(kCopiesPictureSize, QImage::Format_ARGB32_Premultiplied);
     // Filled with the given colour, so the opaque picture matches the window behind the label.
@@ -175,19 +239,27 @@
     QFont f = p.font();
     f.setPixelSize(9);
     p.setFont(f);
-    // Collated gives 2 stacks of 3 sheets numbered 1, 2, 3; otherwise 3 stacks of 2 sheets, each
-    // stack showing its own number twice.
-    for (int stack = 0; stack < (Collate ? 2 : 3); ++stack)
-        for (int k = 0; k < (Collate ? 3 : 2); ++k) {
-            // Each sheet sits 5 px right and 4 px below the previous one in its stack and is drawn
-            // over it; collated stacks start at x 6.5 and 44.5, the others at 2.5, 28.5 and 54.5.
-            const qreal x = (Collate ? 6 + stack * 38 : 2 + stack * 26) + k * 5 + 0.5;
-            const QRectF r(x, 2.5 + k * 4, 16, 22);
+    // The stacks share the picture's width equally, each centred in its part.
+    const int part = kCopiesPictureSize.width() / int(Stacks.size());
+    for (int i = 0; i < Stacks.size(); ++i) {
+        const QList<CopiesSheet> &stack = Stacks.at(i);
+        const int width = kCopiesSheetSize.width() + int(stack.size() - 1) * kCopiesSheetStep.x();
+        const int left = i * part + (part - width) / 2;
+        for (int k = 0; k < stack.size(); ++k) {
+            const QRectF r(left + k * kCopiesSheetStep.x() + 0.5, 2.5 + k * kCopiesSheetStep.y(),
+                           kCopiesSheetSize.width(), kCopiesSheetSize.height());
             sheet(p, r);
+            // The numbers keep to the left side, which the next sheet leaves uncovered: the front
+            // page at the top, the back page in grey at the bottom.
+            const QRectF numbers = r.adjusted(2, 0, 0, 0);
             p.setPen(Qt::black);
-            p.drawText(r.adjusted(0, 0, -1, -1), Qt::AlignRight | Qt::AlignBottom,
-                       QString::number(Collate ? k + 1 : stack + 1));
+            p.drawText(numbers, Qt::AlignLeft | Qt::AlignTop, QString::number(stack.at(k).Front));
+            if (stack.at(k).Back > 0) {
+                p.setPen(QColor(128, 128, 128));
+                p.drawText(numbers, Qt::AlignLeft | Qt::AlignBottom, QString::number(stack.at(k).Back));
+            }
         }
+    }
     return QPixmap::fromImage(img);
 }
 
@@ -310,8 +382,11 @@
     });
     // Typing a page list selects the page-numbers option for the user.
     connect(FPageNumbers, &QLineEdit::textEdited, this, [this] { FPageNumbersRB->setChecked(true); });
-    // The copies picture follows the collate box.
+    // The copies picture follows the collate box and the lists that decide the sheets' order;
+    // currentIndexChanged also reports entries set by code.
     connect(FCollate, &QCheckBox::toggled, this, [this] { DrawCopies(); });
+    for (QComboBox *cb : {FPrintPages, FOrder, FDuplex})
+        connect(cb, &QComboBox::currentIndexChanged, this, [this] { DrawCopies(); });
 
     TkvlPrinters &printers = kvlPrinters();
     TImageList &images = kvlResources().GetPreviewButtonImages();
@@ -339,8 +414,16 @@
 
 void TkvlPrintDialog::DrawCopies()
 {
+    // The printer's default duplex is not known here, so it is drawn one-sided like simplex.
+    const int duplex = FDuplex->currentIndex();
+    const bool twoSided = duplex == dmVertical || duplex == dmHorizontal;
+    const CopiesStacks stacks = copiesStacks(FCollate->isChecked(), TkvlPrintPages(FPrintPages->currentIndex()),
+                                             FOrder->currentIndex() == 1, twoSided);
     // Drawn on the window colour so the picture blends into its group.
-    FCopiesPicture->setPixmap(copiesPicture(FCollate->isChecked(), palette().color(QPalette::Window)));
+    FCopiesPicture->setPixmap(copiesPicture(stacks, palette().color(QPalette::Window)));
+    const QString text = copiesText(stacks);
+    FCopiesPicture->setToolTip(text);
+    FCopiesPicture->setAccessibleDescription(text);
 }
 
 void TkvlPrintDialog::FillSheets(TkvlCustomPrinter *Printer)
